When a block creates a stake or an unbonding output at an outpoint the finality state already holds, the older record is silently replaced, so reverting the block cannot restore it. Such a block should fail with bad finality data, leaving the older record untouched.

In apply_stake_spends, a deposit writes its stake with state.stakes.insert_or_assign, and an unstake writes each unbonding entry with state.unbonding.insert_or_assign. Both calls replace whatever already stands at the outpoint and ignore the result. FinalityExtras keeps bare outpoints in created_stakes and created_unbonding, so the replaced record survives nowhere. That breaks the promise in the header that revert_finality_extras undoes a block's changes exactly.

Suppose the state holds an Unstaked stake of amount 100 at outpoint A, and a block at height 12 deposits 200 at A. Today the stake becomes Deposited with amount 200 and creation height 12, and reverting can at best remove A, not bring the 100 back. Likewise, an unbonding entry of amount 40 with withdrawable epoch 3 that is created again gets EPOCH_NEVER and the new amount. With the change, the first block fails with the reason "a stake deposited at a known outpoint" and the second with "an unbonding output at a known outpoint". The stake of 100 and the entry of 40 stay as they were.

I could instead save the replaced record in the extras, but FinalityExtras is encoded into the stored record for each block, so a new list there would alter saved data. Refusal needs no new field. PersistentMap::insert fits well, because it adds only when the key is absent, reports whether it did, and leaves the existing value alone. It also keeps the check and the write in one call, so they cannot drift apart.

An honest block should not meet the new errors, since a txid covers the transaction's inputs and probably cannot recur while those inputs are spent only once. The burned-key check still comes before the stake is written, so its error keeps precedence. Changes applied before the failure remain in the state, which the header already allows because callers drop their copy. A test should pin down both reasons, check that the older record is unchanged after each failure, and include a deposit at the outpoint of an Unstaked stake.

@@ -4,7 +4,8 @@
  * consumes, and the extras it returns hold old copies of what was altered and the names of what
  * was added. revert_finality_extras needs those extras together with the state as it stood right
  * after the apply. Stakes that are unstaked stay in the state with a new status, whereas spent
- * unbonding entries are erased.
+ * unbonding entries are erased. A block that creates a stake or an unbonding entry at an outpoint
+ * where the state already holds one fails, because the extras have no place for the older record.
  */
 #include "consensus/stake_changes_ffg.h"
 
@@ -70,7 +71,10 @@
       stake.activation_epoch = EPOCH_NEVER;
       stake.exit_epoch = EPOCH_NEVER;
       stake.withdrawable_epoch = EPOCH_NEVER;
-      state.stakes.insert_or_assign(deposit->outpoint, stake);
+      // A stake already at this outpoint is never overwritten, not even an unstaked one:
+      // created_stakes names the outpoint only, so the revert could not bring the older stake back.
+      if (!state.stakes.insert(deposit->outpoint, stake))
+        return Err{fail("a stake deposited at a known outpoint")};
       // A key counts once per transaction, however many stake outputs carry it there. Two outputs
       // with one key in one transaction and a third in another raise its count by 2, and the key
       // is recorded twice for the revert.
@@ -111,7 +115,10 @@
         // The entry cannot be spent while this value is above the current epoch; that includes a
         // spend later in the same block.
         entry.withdrawable_epoch = EPOCH_NEVER;
-        state.unbonding.insert_or_assign(outpoint, entry);
+        // As with stakes, an entry already at this outpoint is not overwritten, since
+        // created_unbonding names the outpoint only.
+        if (!state.unbonding.insert(outpoint, entry))
+          return Err{fail("an unbonding output at a known outpoint")};
         extras.created_unbonding.push_back(outpoint);
       }
     } else {
